When the daemon dies during the Telegram end-to-end test, the test keeps polling until the current wait's limit, up to 90 seconds, and the failure does not give the exit status. What a failure prints also varies from one check to the next, and the check that the daemon ended after SIGTERM prints no context at all.

A wait should fail as soon as the daemon is seen to have exited, and should give its status. Failed waits and exit checks should all show the same picture: log, output, model request count, and accepted and refused chat messages.

The test drives a real child process and follows it through four waits: the greeting with a limit of 60 seconds, the cycle notice with 90, the quoted instruction with 30, and the instruction in a model request with 30. Each wait is a plain `test::eventually` on something the daemon must produce. None of these predicates looks at the daemon itself, so a process that has already ended looks exactly like one that is merely slow.

Take a daemon that exits with status 1 shortly after it starts. Today `sent_with` stays false for the greeting, the poll runs for the full 60 seconds, and the assertion then prints the log and the captured output. The reader has to infer that the process died, and the status 1 appears nowhere. With the new wait, the next poll reads the exit, the wait ends at once, and the message says that the daemon exited with status 1 before SIGTERM.

A crash after the cycle notice is worse today, because the quoted-instruction wait prints only `log_text()`. If the process dies from SIGSEGV, the log probably just stops, and thirty seconds later the reader sees a truncated log and no cause. `ChildProcess::wait` reports a signal as 128 plus its number, so on Linux the new message carries 139, which identifies the crash immediately.

The pieces I need already exist. `ChildProcess::wait` takes a limit and gives the status once the child has ended, so calling it with one millisecond inside the predicate serves as a liveness probe. I prefer one millisecond to zero, because a loop that tests its deadline first might never look at the child with a zero limit. I still go through `test::eventually`, which keeps the polling and the final check after the deadline as they are, and the four limits do not change.

One decision is what to do when the daemon has exited but the awaited message did arrive. I treat the exit as a failure regardless, and the predicate does not even evaluate the condition once a status is there. Before SIGTERM the daemon has no reason to end, so an exit at that stage is wrong whatever it managed to send. This also means the test never goes on to call `daemon.signal(SIGTERM)` for a child that one of these waits has already reaped, which I would not want to depend on.

That rule makes the test slightly stricter. A daemon that relays the instruction and then quits by itself with status 0 can satisfy the present exit check, since `*status` is 0 whether or not SIGTERM caused the end. Now a wait that sees such an exit fails. An exit that falls between the last poll and the signal still goes unnoticed by the waits, so this is not a complete proof that SIGTERM ended the process, and I do not present it as one. A healthy daemon has to be alive to do what the waits look for, so its run is unaffected.

The second half is what a failure prints. The greeting wait shows the log and the output, the cycle wait shows the log and the chat, the two instruction waits show the log only, and `ASSERT_TRUE(status.has_value())` shows nothing. I could append the missing pieces to each assertion, but then nothing would stop them from drifting apart. A single `report` that the waits and both exit checks use keeps them equal, and putting it inside `wait_until` means a wait cannot forget it.

For its content, I add two things to the log, the output and the accepted messages. `FakeTelegram` keeps the `sendMessage` requests it refused apart from those it accepted, so a greeting rejected for bad HTML is invisible in the chat list, although it explains the failure completely. The number of requests the model received tells a daemon that never cycled from one that cycled without passing the instruction on. I print the texts with a small `bullets` function instead of `PrintToString`, because GoogleTest shortens long containers, and a daemon that cycles quickly may well send enough messages for the latest ones to be dropped.

`wait_until` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at each call site. It still stops the test there and still prints the condition's source text, and the explanation follows it. A helper that asserted internally would only return from itself, and the test would continue with a dead daemon. The new code names `std::optional` and more of `std::chrono`, so I include both headers directly.

No separate test is worth writing for the helper, since the scenario itself exercises the successful path through four waits. The failure path can be checked by hand by pointing the child at a program that exits immediately: the greeting wait should then fail promptly with that program's status. What has to remain pinned is the existing sequence of greeting, notice, quote, model request and a zero exit status within 30 seconds of SIGTERM, and each of those checks keeps its condition.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
                     if (b.value("type", "") == "text") all += b.value("text", "") + "\n";
         }
     return all;
+}
+
+// One bullet per text, for failure messages. Unlike PrintToString on a long container, it leaves
+// none out.
+std::string bullets(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& t : texts) out += "  - " + t + "\n";
+    return out;
 }
 
 TEST(TelegramRun, TheDaemonChatsAndReportsThroughTelegram) {
@@ -104,31 +115,55 @@
         return false;
     };
 
+    // The state of the run, for the message of a failed wait or exit check. Refused messages are
+    // listed apart because sent() holds only the accepted ones.
+    auto report = [&] {
+        return "\nagent.log:\n" + log_text() + "\nDaemon output:\n" + daemon.output() +
+               "\nRequests to the model: " + std::to_string(anthropic.request_count()) +
+               "\nChat messages:\n" + bullets(plains()) + "Refused chat messages:\n" +
+               bullets(telegram.refusals());
+    };
+    // test::eventually for the time before SIGTERM, when the daemon must stay alive: an exit ends
+    // the wait at once and fails it, whatever the daemon had sent by then.
+    auto wait_until = [&](auto condition,
+                          std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+        std::optional<int> exited;
+        const bool ended = test::eventually(
+            [&] {
+                exited = daemon.wait(std::chrono::milliseconds(1));
+                return exited.has_value() || condition();
+            },
+            limit);
+        if (exited)
+            return ::testing::AssertionFailure()
+                   << "the daemon exited with status " << *exited << " before SIGTERM" << report();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "still not true after " << limit.count() << " ms" << report();
+        return ::testing::AssertionSuccess();
+    };
+
     // The order matters: the greeting, then a full cycle's notice, and only then the instruction,
     // so the instruction arrives while the daemon is already cycling.
-    ASSERT_TRUE(test::eventually([&] { return sent_with("Agent XLM/EUR en ligne. Tu peux me parler."); },
-                                 std::chrono::seconds(60)))
-        << log_text() << daemon.output();
+    ASSERT_TRUE(wait_until([&] { return sent_with("Agent XLM/EUR en ligne. Tu peux me parler."); },
+                           std::chrono::seconds(60)));
     // The full cycle's notice.
-    ASSERT_TRUE(test::eventually([&] { return sent_with("C#"); }, std::chrono::seconds(90)))
-        << log_text() << ::testing::PrintToString(plains());
+    ASSERT_TRUE(wait_until([&] { return sent_with("C#"); }, std::chrono::seconds(90)));
 
     // An instruction: quoted back, then in a later cycle message.
     telegram.push_message(FakeTelegram::kChatId, "-/ reste prudent");
-    ASSERT_TRUE(test::eventually([&] { return sent_with("Instruction transmise a l'agent: \"reste prudent\""); },
-                                 std::chrono::seconds(30)))
-        << log_text();
+    ASSERT_TRUE(wait_until([&] { return sent_with("Instruction transmise a l'agent: \"reste prudent\""); },
+                           std::chrono::seconds(30)));
     // The instruction must show up in a later request's user text, not only in the Telegram
     // quote-back.
-    ASSERT_TRUE(test::eventually([&] { return user_texts(anthropic).find("reste prudent") != std::string::npos; },
-                                 std::chrono::seconds(30)))
-        << log_text();
+    ASSERT_TRUE(wait_until([&] { return user_texts(anthropic).find("reste prudent") != std::string::npos; },
+                           std::chrono::seconds(30)));
 
     // SIGTERM must end the process within 30 seconds with exit code 0.
     daemon.signal(SIGTERM);
     const auto status = daemon.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << log_text();
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM" << report();
+    EXPECT_EQ(*status, 0) << report();
 
     // The message queued before start-up must be neither echoed to the chat nor passed to the
     // model.
